ParticleSystem goes wrong when its state or settings don't fit the running cycle. A saved duration of zero hangs a looping system, because only SetDuration enforces the 0.05 second minimum. Shortening the duration below the time already elapsed makes a looping system emit for time that never passed. A negative rate builds up owed particles, and a huge one overflows the count. A component copied while playing carries on with the original's particles.

Too short a duration should run as 0.05, an overrun cycle should simply end, a negative rate should count as zero, and a copy should begin clean, from its own start if the original was playing.

The steady part of emission is a clock: cycleTime_ says how far the cycle has run, and Simulate cuts the frame into steps that end where the cycle ends. Each step is the smaller of the remaining frame time and duration_ - cycleTime_. That arithmetic is right only while duration_ is positive and cycleTime_ is below it, and nothing in the loop checks either condition.

The worst case is a duration of zero. SetDuration raises its argument to 0.05, and its comment explains why, but duration is also a saved field, and the field visitor writes duration_ directly. With duration_ at 0 and looping_ true, the step is 0, so remaining never shrinks. The cycle still counts as ended, cycleTime_ goes back to 0, emitting_ stays true, and the loop has no way out. A negative saved value is no better, because each pass then makes remaining larger.

The second case needs no bad data. Take a looping system with a duration of 5, cycleTime_ at 4, a rate of 10 and no fraction carried, and call SetDuration(1). In the next frame of 0.25 seconds the step is min(0.25, 1 - 4), which is -3. EmitCycle is called from 4 to 1, the owed amount is -30, the floor is -30, and Emit gets a negative count and adds nothing. But remaining -= step raises remaining to 3.25, and the cycle wraps to 0.

The loop then runs steps of 1, 1, 1 and 0.25 seconds and emits 10, 10, 10 and 2 particles. That is 32 particles for a quarter of a second, provided the limit has room for them, and a burst at time 0 fires four times. What should happen is that the overrun cycle ends and the frame's 0.25 seconds go to a new cycle. That gives 2 particles, half a particle carried on, and one firing of the burst.

I fix this in the computation of the step rather than in SetDuration. Clamping cycleTime_ in the setter would cover the call above, but a duration written through the fields while the system plays would still get past it. In NextStep the length is duration - cycleTime clamped between zero and the remaining time, so an overrun cycle gets a step of zero length whose end is at or past the duration. That step emits nothing, uses no frame time and ends the cycle. In a one-shot system it ends emission, because emitting_ takes the value of looping_, as it does today.

The loop must still finish with zero-length steps in it. Such a step only arises when the cycle has run its course, and it sets cycleTime_ to 0. The step after it starts at 0 with a duration of at least 0.05, so it makes progress. CycleStep carries length separately from from and to for a related reason: cycleTime + length - cycleTime can round to something other than length, and subtracting that from remaining could leave a sliver of time too small to move cycleTime_. Subtracting length itself is also what the loop does now.

For the minimum, Simulate takes the larger of duration_ and kMinDuration into a local, and SetDuration uses the same constant. I don't write the result back to duration_, because a frame update shouldn't rewrite a saved setting. The consequence is that Duration() still returns the raw value after a bad load, while the cycle runs at 0.05. There is one visible effect beyond the hang: a one-shot system saved with duration 0 emits nothing today, because its only step is empty, and it will now run a cycle of 0.05 seconds and fire a burst at time 0. A saved 0.01 also runs as 0.05, which matches what the setter would have made of it.

The rate has two weak spots in the same few lines. With a rate of -10 and a step of 0.016 seconds, rateCarry_ goes from 0 to -0.16, the floor is -1, and subtracting it leaves 0.84. Nothing is emitted, but the system now owes most of a particle that no positive rate has earned. At the other end, a very high rate gives a floor outside the range of int, and the static_cast has undefined behaviour.

TakeWhole handles both. It adds only a non-negative amount to the carry, so a negative rate behaves like zero and leaves an existing fraction as it was. It compares the whole part with the particle limit before the cast and returns the limit when the whole part reaches it. This doesn't change how many particles come out at rates that fit in an int, because Emit cuts the count to maxParticles_ - ParticleCount(), which is never more than the limit. For ordinary rates the carry arithmetic is the same as now, so the worked example in the comment, where the seventh step reaches 1.12, still holds.

Copies are the remaining way to start in a bad state. ParticleSystem declares no copy constructor, so a copy takes playing_, emitting_, cycleTime_ and the particles along with the settings. OnEnable only calls Play, which leaves a system alone when it is already playing. The copy therefore goes on mid-cycle with the original's particles at the original's positions. If the original was a one-shot whose emission had ended, the copy never emits at all until those particles die.

OnEnable can clear this safely, because OnDisable already stops the system and clears it. The only legitimate state to find there is a Play call made while the object was inactive, and that request must survive. So OnEnable first notes whether playOnAwake_ or playing_ asks for playback, then stops and clears, then plays if needed. The price is that a copy of a playing system with playOnAwake_ off also plays, from its start. I can't tell that case apart from an early Play reliably, and starting over seems the better reading of the two.

Emit now works out the count before it reads the position. Frames that owe nothing are common, since a rate of 10 gives one particle in about six frames of 0.016 seconds, and zero-length steps add more calls with a count of 0. World positions are computed through the chain of parents, so returning early saves that work. A count at or below zero adds nothing today either, so the result is the same.

Tests should pin the 0.25 second example: 2 particles after the duration is cut from 5 to 1 at cycle time 4, measured against the count just before and with lifetimes long enough that nothing dies. A looping system whose duration is set to 0 through its fields should get through a frame, and a step at a negative rate followed by a short one at a positive rate shouldn't emit early. A copy of a playing system should hold no particles right after it is enabled, and a Play made while the object is inactive should still take effect on activation.

@@ -3,7 +3,8 @@
  * at cycle ends and hands each stretch to EmitCycle, which turns bursts and the steady rate into
  * counts for Emit. Live particles are simulated whether or not the system is playing, so they can
  * outlast a Stop. Emission comes after ageing, so a new particle starts its first frame at age
- * zero.
+ * zero. Settings may change between two frames, and saved ones don't pass through the setters, so
+ * the emission code checks them against the running cycle each time it uses them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,41 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest cycle, in seconds. At zero, Simulate would cut steps of zero length, and its loop
+// would never use up the frame on a looping system.
+constexpr float kMinDuration = 0.05f;
+
+// A stretch of the frame that lies within one cycle.
+struct CycleStep {
+    float from;  // seconds into the cycle
+    float to;
+    float length;  // frame time used up; to - from can differ from it by rounding
+    bool endsCycle;
+};
+
+// The next step of a cycle that has run for cycleTime, with remaining seconds of the frame left.
+CycleStep NextStep(float cycleTime, float duration, float remaining) {
+    // The difference is negative when the duration was cut to less than the cycle has run. The
+    // step then has zero length: it ends the cycle, emits nothing and uses no frame time.
+    float length = std::clamp(duration - cycleTime, 0.0f, remaining);
+    float to = cycleTime + length;
+    return {cycleTime, to, length, to >= duration};
+}
+
+// Adds owed to carry and takes the whole particles out of it. Returns how many, up to limit.
+int TakeWhole(float& carry, float owed, int limit) {
+    // A negative rate owes nothing. Added as it is, it would leave a fraction nobody earned.
+    carry += std::max(owed, 0.0f);
+    float whole = std::floor(carry);
+    carry -= whole;
+    // Compared before the cast, as a very high rate can owe more than an int holds.
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::Targets(bool withChildren) {
     if (!withChildren) return {this};
@@ -45,9 +81,8 @@
 }
 
 void ParticleSystem::SetDuration(float seconds) {
-    // A zero duration would give Simulate steps of zero length, and its loop would never use up
-    // the frame on a looping system.
-    duration_ = std::max(seconds, 0.05f);
+    // A cycle that has already run for longer than this ends in the next Simulate.
+    duration_ = std::max(seconds, kMinDuration);
 }
 
 void ParticleSystem::SetColorOverLifetime(Color atBirth, Color atDeath) {
@@ -56,7 +91,11 @@
 }
 
 void ParticleSystem::OnEnable() {
-    if (playOnAwake_) Play(false);
+    // OnDisable leaves no particles and no cycle, so any found here were copied from a live
+    // system. playing_ can also come from a Play while the object was inactive, which still counts.
+    bool play = playOnAwake_ || playing_;
+    Stop(false, true);
+    if (play) Play(false);
 }
 
 void ParticleSystem::OnDisable() {
@@ -74,19 +113,18 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
+    // A saved duration doesn't pass through SetDuration, so the minimum is applied here too.
+    float duration = std::max(duration_, kMinDuration);
     // A long frame may cross the end of one or more cycles.
     float remaining = dt;
     while (emitting_ && remaining > 0) {
         // A 12 second frame over a 5 second cycle starting at 0 runs as steps of 5, 5 and 2.
-        float step = std::min(remaining, duration_ - cycleTime_);
-        EmitCycle(cycleTime_, cycleTime_ + step);
-        cycleTime_ += step;
-        remaining -= step;
-        if (cycleTime_ >= duration_) {
-            cycleTime_ = 0;
-            // Without looping, emission ends here and the rest of the frame emits nothing.
-            emitting_ = looping_;
-        }
+        CycleStep step = NextStep(cycleTime_, duration, remaining);
+        EmitCycle(step.from, step.to);
+        remaining -= step.length;
+        cycleTime_ = step.endsCycle ? 0 : step.to;
+        // Without looping, emission ends here and the rest of the frame emits nothing.
+        if (step.endsCycle) emitting_ = looping_;
     }
     for (Particle& p : particles_) {
         float life = p.lifetime > 0 ? p.age / p.lifetime : 1;
@@ -105,16 +143,15 @@
     }
     // At 10 a second and 0.016 second steps, each adds 0.16. The seventh reaches 1.12, emits one
     // particle and carries 0.12 on.
-    rateCarry_ += rateOverTime_ * (to - from);
-    float whole = std::floor(rateCarry_);
-    rateCarry_ -= whole;
-    Emit(static_cast<int>(whole));
+    Emit(TakeWhole(rateCarry_, rateOverTime_ * (to - from), maxParticles_));
 }
 
 void ParticleSystem::Emit(int count) {
+    // If the limit was lowered below the live count this goes negative, and nothing is added.
+    count = std::min(count, maxParticles_ - ParticleCount());
+    // Many steps owe nothing, and the world position is computed through the chain of parents.
+    if (count <= 0) return;
     Vector3 origin = transform().Position();
-    // If the limit was lowered below the live count this goes negative, and the loop adds nothing.
-    count = std::min(count, maxParticles_ - ParticleCount());
     for (int i = 0; i < count; ++i) {
         particles_.push_back(
             {origin, Random::OnUnitSphere() * startSpeed_, 0, startLifetime_, startSize_, startColor_});
